Image removal does not handle differently spelled paths properly. If a removal is requested for a path with a doubled slash, such as "/data/covers//7.jpg", and another record holds exactly that text, the save does not recognise that record and the file counts as unused, so an image still in use can be lost. A file whose removal is pending should stay when a stored record names it by a spelling used in a request. Also, an undoable removal requested with a "~/" path cannot currently be undone, because the file's bytes are never captured. Undo should work there too.

The check that protects an image in use compares text. recordedForms builds a list of strings, and contextDidSave passes that list to referencedIn to find out whether a record still names the file. The check is therefore only as good as the list, and a spelling that is missing from the list is a record that goes unseen.

At present the list is built from the cleaned path alone. removeAfterSave runs QDir::cleanPath(expandTilde(fullPath)) before it fills the PendingRemoval, and recordedForms cleans the path once more. The forms are the cleaned path, its "~" variant when it lies under the home folder, and the bare name when it lies directly in the internal folder. The spelling that the caller passed is gone by the time the store is asked.

That matters because the caller's spelling usually comes from a record. The collectible code passes the result of processedPath for the old value to removeAfterSaveUndoably, so a doubled slash in the record probably arrives here unchanged. Such a value can easily arise when a folder setting ends in a slash and a file name is joined to it with another one. Other records that share the image then probably hold the same unclean text.

Take two records that both hold "/data/covers//7.jpg", where one of them lets go of it. Assume that the folder is neither the internal one nor under the home folder. Today the forms are just "/data/covers/7.jpg", which does not equal the text in the second record, so the file counts as unused and is open to deletion. With the requested spelling kept, the forms are "/data/covers/7.jpg" and "/data/covers//7.jpg", the second record is found, and the branch that keeps the image is taken.

I want PendingRemoval to carry the requested spellings beside the cleaned path. The cleaned path remains the identity of the file: it decides whether a request is a duplicate, and it is still the base for the bare-name test. The spellings serve only the question put to the store. Each of them also gets its "~" variant, so a request for "/home/u/pics//a.jpg" also finds a record that holds "~/pics//a.jpg" when the home folder is "/home/u".

The duplicate check needs care. It compares cleaned paths, so a second request for the same file with another spelling returns early today, and with the new field that early return would drop the second spelling. The loop therefore has to add an unknown spelling to the waiting entry before it returns. There is still one entry per file and context, so the number of waiting removals does not change.

The undoable route has to pass the spelling on as well. removeAfterSaveUndoably currently gives scheduleUndoably a cleaned path, which would defeat the purpose for exactly the caller that takes its path from a record. I pass the expanded but uncleaned path instead, and the undo and redo steps carry it along, so a redo queues the removal with the same spelling. restoreIfMissing then has to clean the path itself before it tests for the file and writes it, so that it works on the same path as it does today.

The same function has a second problem with spelling. It opens QFile on fullPath as given, and Qt does not expand a tilde. For "~/covers/7.jpg" it looks for a folder literally named "~", the open fails, and the code falls back to the plain removeAfterSave. That function does expand the path, so the removal is queued for the right file but no undo step is registered. With home "/home/u", the new code opens "/home/u/covers/7.jpg", reads its bytes and registers the step. An absolute path that is already clean is opened exactly as before.

An alternative is to clean paths at the point where they are written into records. That would not help the values already stored, and it would change what callers get back from the storage functions. Another is to fetch every image value and clean each one in memory, which would turn a few counting queries into a scan of every record after a save. Remembering the requested spelling costs one or two more strings in the IN list. An already clean path adds nothing, because recordedForms skips a spelling that it already has.

A test should store two records with the same doubled-slash path, clear one, request the removal, save, and expect the file to remain; after the second record is cleared and the removal is requested again, the next save should delete it. Another should request the same file first by its clean path and then with the doubled slash, expect one pending removal, and expect a record with the doubled slash to keep the file. A third should pass a "~/" path to removeAfterSaveUndoably, save, undo, and expect the original bytes back.

@@ -64,21 +64,29 @@
     return names;
 }
 
-// Every way a record may name the file.
-QVariantList recordedForms(const QString& fullPath, const QString& internalFolder)
-{
-    const QString path = QDir::cleanPath(fullPath);
-    QVariantList forms{path};
+// Every way a record may name the file. Records are compared as text, so the spellings with which
+// the removal was requested count beside the cleaned path: a record may hold "/pics//a.jpg" where
+// the cleaned path is "/pics/a.jpg".
+QVariantList recordedForms(const QString& path, const QStringList& spellings, const QString& internalFolder)
+{
+    QStringList fullPaths{path};
+    for (const QString& spelling : spellings)
+        if (!fullPaths.contains(spelling))
+            fullPaths.append(spelling);
+    QVariantList forms;
     const QFileInfo info(path);
     // The bare name counts only for a file directly in the internal folder. Elsewhere it would
     // match a record that means a different file of the same name.
     if (!internalFolder.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(internalFolder))
         forms.append(info.fileName());
     const QString home = QDir::cleanPath(QDir::homePath());
-    // The slash keeps "/home/u2/a.jpg" from passing as a file under "/home/u". With that home,
-    // "/home/u/pics/a.jpg" is also looked for as "~/pics/a.jpg".
-    if (path.startsWith(home + QLatin1Char('/')))
-        forms.append(QVariant(QStringLiteral("~") + path.mid(home.size())));
+    for (const QString& fullPath : std::as_const(fullPaths)) {
+        forms.append(QVariant(fullPath));
+        // The slash keeps "/home/u2/a.jpg" from passing as a file under "/home/u". With that home,
+        // "/home/u/pics/a.jpg" is also looked for as "~/pics/a.jpg".
+        if (fullPath.startsWith(home + QLatin1Char('/')))
+            forms.append(QVariant(QStringLiteral("~") + fullPath.mid(home.size())));
+    }
     return forms;
 }
 
@@ -117,6 +125,8 @@
     const CBManagedObjectContext* context;
     QString storePath;
     QString path;
+    // The full paths as requested, "~" expanded but not cleaned; `path` is the cleaned one.
+    QStringList spellings;
     QString internalFolder;
 };
 
@@ -160,7 +170,7 @@
         }
     }
     for (const PendingRemoval& entry : std::as_const(mine)) {
-        if (referencedIn(context, recordedForms(entry.path, entry.internalFolder))) {
+        if (referencedIn(context, recordedForms(entry.path, entry.spellings, entry.internalFolder))) {
             CBDebugLog(QStringLiteral("Keeping image still in use: %1").arg(entry.path));
             continue;
         }
@@ -357,18 +367,24 @@
     if (!context || fullPath.isEmpty())
         return;
     Pending& p = pending();
-    PendingRemoval entry{context, storePathOf(context), QDir::cleanPath(expandTilde(fullPath)),
-                         internalImageFolder()};
+    const QString requested = expandTilde(fullPath);
+    PendingRemoval entry{context, storePathOf(context), QDir::cleanPath(requested),
+                         QStringList{requested}, internalImageFolder()};
     QMutexLocker lock(&p.mutex);
     // One observer, added at the first request, serves every context; contextDidSave picks the
     // entries of the one that saved.
     if (!p.observer)
         p.observer = CBNotificationCenter::defaultCenter().addObserver(
             CBManagedObjectContextDidSaveNotification, nullptr, &contextDidSave);
-    // A path already waiting for this context is not queued again.
-    for (const PendingRemoval& e : std::as_const(p.entries))
-        if (e.context == context && e.path == entry.path)
-            return;
+    // A path already waiting for this context is not queued again, but a new spelling of it is
+    // remembered, since a record may use that one.
+    for (PendingRemoval& e : p.entries) {
+        if (e.context != context || e.path != entry.path)
+            continue;
+        if (!e.spellings.contains(requested))
+            e.spellings.append(requested);
+        return;
+    }
     p.entries.append(entry);
 }
 
@@ -381,8 +397,11 @@
 // deleted the file, the bytes are written back.
 void restoreIfMissing(CBManagedObjectContext* context, const QString& path, const QByteArray& bytes)
 {
-    if (!QFile::exists(path))
-        writeBytes(path, bytes);
+    // The steps carry the path as requested, for the search among the records; the file itself is
+    // deleted, and so put back, under the cleaned path.
+    const QString target = QDir::cleanPath(path);
+    if (!QFile::exists(target))
+        writeBytes(target, bytes);
     if (CBUndoManager* undo = undoManagerFor(context))
         undo->registerUndo(context, [context, path, bytes] { scheduleUndoably(context, path, bytes); });
 }
@@ -403,13 +422,15 @@
 {
     if (!context || fullPath.isEmpty())
         return;
-    QFile file(fullPath);
+    // Expanded before opening, since QFile takes "~" for an ordinary folder name.
+    const QString requested = expandTilde(fullPath);
+    QFile file(QDir::cleanPath(requested));
     // Without an undo manager, or a file to read, there is nothing to put back.
     if (!undoManagerFor(context) || !file.open(QIODevice::ReadOnly)) {
         removeAfterSave(context, fullPath);
         return;
     }
-    scheduleUndoably(context, QDir::cleanPath(expandTilde(fullPath)), file.readAll());
+    scheduleUndoably(context, requested, file.readAll());
 }
 
 int pendingRemovalCount(const CBManagedObjectContext* context)
